The help for `check expr`, `check ip`, `check endpoint` and `check number` packs the result codes into running sentences, and some meanings are split across two lines. Looking up a code such as -23 means reading the whole paragraph. The endpoint help also leaves out -15, the code for an address part that is valid but too long for the library's address output.

Please make these codes quick to find in the help, each with its meaning beside it, and include -15 with the length limit behind it. The rules, existing code values and examples should keep their meaning.

These help texts are where a user goes after a check has answered with a number. At that moment the user has one code in hand and wants its meaning. The present texts are written for someone reading from start to finish: in `ExpressionRules` eleven codes, -20 to -30, follow each other in one sentence that begins in the middle of a line, after the remark about `--vars`.

The wrapping makes this worse. The expression text breaks after "-23 two signs" and continues with "together" on the next line, so searching the help output for -23 returns a crowded line with only half of that meaning. The address text has the same fault: code 12 reads "a field" at the end of one line and "negative" at the start of the next.

The endpoint text also has a real gap. It documents 1, 0, -1 to -8, and the negated address codes, which come out as -10 to -14. The library header defines one more result for that check, `CORVIXMATH_ADDRESS_PART_TOO_LONG`, with the value -15. It means that the address part passes the address check but does not fit the 16-byte address output. The text promises that the answer starts with the code, so a user who gets -15 finds no entry for it.

I give each code or code range its own indented line, with the meaning after it. The help already indents its example lines by two spaces, so the tables follow a layout that the text uses. Rewrapping the sentences would repair the split meanings but would still leave the codes buried, and the next change of wording could split them again. A shared helper that builds the tables is more than I need, because string literals passed to `Format` already do the job and keep the text readable in the source.

For the expression codes I keep the wording and the order, so -20 still says "')' without '('" and -30 still says "name too long". With the present text, a search for -23 returns a line that starts with "listed. Codes: -20" and stops at "two signs". With the new text it returns the single line "-23  two signs together". These numbers stay as literals: I know of no named constants for them in the limits header, and giving them names would be a separate change.

`AddressRules` serves both the `ip` and the `endpoint` command, so its two lists must stay distinct. The first holds the positive address codes from `CORVIXMATH_ADDRESS_NO_DOT` to `CORVIXMATH_ADDRESS_LAST_FIELD_NOT_A_NUMBER`. The second holds the endpoint codes and keeps the range "-10 to -14" as one entry, because each of those is the negation of a code in the list above it. I pad the second list to the width of that range, so the meanings line up.

The sign of -15 needs care. The existing range is printed with a literal '-' before each `%d`, because the address constants are positive. `CORVIXMATH_ADDRESS_PART_TOO_LONG` is already negative, so its entry takes a bare `%d`; with the same prefix it would print "--15". I note this difference in the comment above the return, since the two forms sit on neighbouring lines. The limit in the message is `CORVIXMATH_ADDRESS_BYTES - 1`, because the size of 16 counts the terminator, and so the text says 15 characters.

Take the header's own example, '0001.002.003.004:80'. Its address part has 16 characters, one more than the limit, and the check returns -15. The present help offers nothing for that code, and its nearest entry ends at -14. The new help has the line "-15  the address part passes but is longer than 15 characters", with wider spacing in the table, which tells the user to shorten the fields.

The number code is a sum, not a list of separate results, so its table has to say so. I put "0 not a number, else the sum of:" in front and list the four parts: 1 for any number, 4 with a point, 2 without a letter and 1 without a sign. For -12.5 the reader adds 1, 4 and 2 and gets 7; for 12k the parts are 1 and 1, which gives 2. The example with -1.5M still gives 5, and the sentence that only code 4 is a port keeps its own line after the table.

What remains to check is mostly the argument order, because `AddressRules` passes fourteen values to one format string. The two new values go at the end, after the pair for the negated range, so the earlier arguments keep their positions. A test should pin down that the endpoint help contains "-15", "-10 to -14" and "15 characters", and that the expression help has "-23  two signs together" on one line. Any test that quotes the old sentences would have to follow the new layout, and the column alignment still has to be confirmed in the real `--help` output.

@@ -98,10 +98,18 @@
       "operators + * / < > & | stand between operands, - and ! also in front (at the start or\n"
       "after an operator); parentheses nest; '_' separates names. With --vars every name must "
       "be\n"
-      "listed. Codes: -20 ')' without '(', -21 '(' left open, -22 digit then letter, -23 two "
-      "signs\n"
-      "together, -24 misplaced point, -25 starts with an infix sign, -26 undefined variable,\n"
-      "-27 ends with a sign, -28 letter then digit, -29 invalid character, -30 name too long.\n"
+      "listed. Codes:\n"
+      "  -20  ')' without '('\n"
+      "  -21  '(' left open\n"
+      "  -22  digit then letter\n"
+      "  -23  two signs together\n"
+      "  -24  misplaced point\n"
+      "  -25  starts with an infix sign\n"
+      "  -26  undefined variable\n"
+      "  -27  ends with a sign\n"
+      "  -28  letter then digit\n"
+      "  -29  invalid character\n"
+      "  -30  name too long\n"
       "  Example: corvixmath check expr '(a+b)*2>c' --vars a,b,c   ->  ok",
       CORVIXMATH_EXPRESSION_UNITS - 1, CORVIXMATH_EXPRESSION_NAME_LETTERS);
 }
@@ -109,19 +117,25 @@
 std::string AddressRules() {
   // The largest port comes from numeric_limits<unsigned short>::max(), cast to unsigned so each
   // argument matches its %u. The refused field value is one above the largest field.
+  // CORVIXMATH_ADDRESS_BYTES counts the terminator, so the longest address part of an endpoint
+  // is one character less. The code for a longer one is negative already and is printed as it
+  // is, while the other address codes are positive and take their '-' from the text.
   return Format(
       "Addresses: four fields separated by '.', each 0 to %d (%d is refused); the fields "
       "before\n"
-      "the last count by their leading number. Codes: %d no '.', %d a field above %d, %d a "
-      "field\n"
-      "negative, %d not four fields, %d the last field not a number.\n"
-      "Endpoints: ADDRESS:PORT, the port a plain unsigned integer up to %u. Codes: 1 valid, 0 "
-      "no\n"
-      "':' or the port not a number or above %u, -1 to -8 the port's number form negated (it "
-      "has a\n"
-      "sign, a point or a scale letter), -%d to -%d the address code negated. The answer "
-      "starts\n"
-      "with the code, then says which part failed and why.\n"
+      "the last count by their leading number. Codes:\n"
+      "  %d  no '.'\n"
+      "  %d  a field above %d\n"
+      "  %d  a field negative\n"
+      "  %d  not four fields\n"
+      "  %d  the last field not a number\n"
+      "Endpoints: ADDRESS:PORT, the port a plain unsigned integer up to %u. Codes:\n"
+      "  1           valid\n"
+      "  0           no ':', or the port not a number or above %u\n"
+      "  -1 to -8    the port's number form negated (it has a sign, a point or a scale letter)\n"
+      "  -%d to -%d  the address code negated\n"
+      "  %d         the address part passes but is longer than %d characters\n"
+      "The answer starts with the code, then says which part failed and why.\n"
       "  Example: corvixmath check endpoint 1.2.3.4:65536   ->  0 the port 65536 is above "
       "65535",
       CORVIXMATH_ADDRESS_LARGEST_FIELD, CORVIXMATH_ADDRESS_LARGEST_FIELD + 1,
@@ -130,7 +144,8 @@
       CORVIXMATH_ADDRESS_NOT_FOUR_FIELDS, CORVIXMATH_ADDRESS_LAST_FIELD_NOT_A_NUMBER,
       static_cast<unsigned>(std::numeric_limits<unsigned short>::max()),
       static_cast<unsigned>(std::numeric_limits<unsigned short>::max()), CORVIXMATH_ADDRESS_NO_DOT,
-      CORVIXMATH_ADDRESS_LAST_FIELD_NOT_A_NUMBER);
+      CORVIXMATH_ADDRESS_LAST_FIELD_NOT_A_NUMBER, CORVIXMATH_ADDRESS_PART_TOO_LONG,
+      CORVIXMATH_ADDRESS_BYTES - 1);
 }
 
 std::string IdentifierRules() {
@@ -148,9 +163,13 @@
   // plain unsigned integer such as 8080 scores 1 + 2 + 1 = 4, the one code a port may have.
   return "Numbers: an optional sign first, digits, at most one point, an optional scale letter "
          "K, M,\n"
-         "G or T (either case) last; spaces around are ignored. Code: 1 + 4 with a point + 2 "
-         "without\n"
-         "a letter + 1 without a sign; 0 not a number. Only code 4 is a port.\n"
+         "G or T (either case) last; spaces around are ignored.\n"
+         "Code: 0 not a number, else the sum of:\n"
+         "  1  any number\n"
+         "  4  with a point\n"
+         "  2  without a letter\n"
+         "  1  without a sign\n"
+         "Only code 4 is a port.\n"
          "  Example: corvixmath check number -1.5M   ->  5 number: sign yes, point yes, scale "
          "letter yes";
 }
